In the lookup branch of `AddEvent`, the same loop for turning a JSON array into a list of texts is written out twice, and the choice between a cancelled and a completed lookup is buried in the last argument of the format call. Make this branch easier to read, so that the rule for what a lookup line reports is plain. The summary text must stay exactly as it is.

The lookup branch of `AddEvent` needs two lists of texts, one from "titles" and one from "values". For each of them it declares an empty `QStringList` and fills it in a range-for loop that calls `toString()` on every element. The two loops differ only in the key and the variable names. The result of the lookup is then decided by a conditional expression inside the final `arg` call, several lines below the comment that explains it. A reader has to get through the list building and the format string before finding the one decision that this branch makes.

I move the loop into a small function, `TextList`, which takes the `QJsonValue` that `event.value` returns and gives back the `QStringList`. The branch can then initialise `titles` as a const in one statement. The cancelled test gets its own const, `choice`, directly under its comment, and the last `arg` call merely receives two finished texts. The values are now converted only when the lookup was not cancelled. That makes no difference to the output, because the present code builds the list and then ignores it in the cancelled case.

Qt could also do the conversion without a loop, through `toVariantList()` and `QVariant::toStringList()`. I decide against that because the rules are not the same. `QJsonValue::toString()` gives an empty text for a number, whereas the variant route would print the number. With "values" holding "12", the number 7 and "North", the line today ends in `chose 12 |  | North`, and it must still do so; the variant route would put 7 in the middle. `TextList` therefore keeps the element-wise `toString()`, and its comment states that an element which is not a text still takes up a place. A missing key also behaves as before: `toArray()` on an undefined value gives an empty array, so the list is empty and the join gives an empty text.

An ordinary event shows that the format is unaffected. Take the caption "Branches", 2 rows, the titles "Code" and "Name", and the values "12" and "North". Both the present and the new lines give `  lookup "Branches" (2 rows; Code, Name): chose 12 | North`. With "cancelled" set to true and the same values, both end in `chose nothing (cancelled)`. I also leave the sequence of `arg` calls alone: caption first, then the row count, then the two remaining texts together. Placeholders are thus filled in the same order as now.

The host program prints the string that `TranscriptSummary` returns to stdout, so any change in spacing would be visible to users. A test should pin down the complete lookup line for a completed lookup and for a cancelled one that still carries values. A third case with a number among the values would guard the empty place between the bars, which is the detail that a later simplification is most likely to break.

@@ -186,6 +186,16 @@
         out << QStringLiteral("  server %1: answered %2").arg(method, ValueText(call.value(QStringLiteral("answer"))));
 }
 
+// The elements of a JSON array of texts, in order. An element that is not a text still takes up a
+// place, as an empty text, and a value that is not an array gives an empty list.
+QStringList TextList(const QJsonValue &value)
+{
+    QStringList texts;
+    for (const QJsonValue &item : value.toArray())
+        texts << item.toString();
+    return texts;
+}
+
 void AddEvent(QStringList &out, const QJsonObject &event)
 {
     const QString kind = event.value(QStringLiteral("kind")).toString();
@@ -199,20 +209,16 @@
                         Indented(event.value(QStringLiteral("text")).toString()),
                         event.value(QStringLiteral("answer")).toString());
     } else if (kind == QLatin1String("lookup")) {
-        QStringList titles;
-        for (const QJsonValue &title : event.value(QStringLiteral("titles")).toArray())
-            titles << title.toString();
-        QStringList values;
-        for (const QJsonValue &value : event.value(QStringLiteral("values")).toArray())
-            values << value.toString();
+        const QStringList titles = TextList(event.value(QStringLiteral("titles")));
         // A cancelled lookup says so, whatever its "values" hold; otherwise the chosen row's
         // values are joined with bars.
+        const QString choice = event.value(QStringLiteral("cancelled")).toBool()
+                                   ? QStringLiteral("nothing (cancelled)")
+                                   : TextList(event.value(QStringLiteral("values"))).join(QStringLiteral(" | "));
         out << QStringLiteral("  lookup \"%1\" (%2 rows; %3): chose %4")
                    .arg(event.value(QStringLiteral("caption")).toString())
                    .arg(event.value(QStringLiteral("rows")).toInt())
-                   .arg(titles.join(QStringLiteral(", ")),
-                        event.value(QStringLiteral("cancelled")).toBool() ? QStringLiteral("nothing (cancelled)")
-                                                                          : values.join(QStringLiteral(" | ")));
+                   .arg(titles.join(QStringLiteral(", ")), choice);
     } else if (kind == QLatin1String("state")) {
         const QJsonObject components = event.value(QStringLiteral("components")).toObject();
         // QJsonObject keeps its keys sorted, so components come out in order of name and not in
